The volume iterator mount tests repeat the same steps by hand: turning a walk into a listing for the report, spelling out a user's Trash folder, making a folder and mounting on it, moving the home folder onto a volume, and opening a volume to another user. The copies bury what each test sets up, and two of the listing checks fail without naming the path they wanted. State each of these steps once, and have a failed listing check say which path and which listing it concerns. What the tests mount and check must stay the same.

The mount tests build their scenes in a forked child, collect strings in a report and check them in the parent. The scenes differ, but the steps that build and read them do not. The clearest case is the listing: a loop that appends each path and a newline to a string occurs once in the ext4 test and twice in the btrfs test, under the names `listed` and `listedForUser`. The loops are identical apart from the variable and the map they run over.

The same happens with the Trash folder. Two tests compute `trashName` from `getuid()` and then join it to a volume with a slash. The btrfs test also writes the whole name out again for user 65534, because `trashName` belongs to the user who started the test. So one naming rule is spelled in two forms inside a single test.

Setting up mounts is the longest repetition. The ext4 test alternates `MakeDirs` and a `mount` command for `memory`, `bind` and `again`. The btrfs test makes six folders in one loop and then mounts on each of them. A reader who wants to know what distinguishes `byName` from `again` has to look past the command words and the target at the end of each line. Both tests also make a `user` folder on `homeVolume` and point `HOME` at it in the same two lines.

The checks have a real weakness besides their length. When `volume` is missing from the ext4 listing, the message is the listing alone, without the path that was expected in it. The check for the other user has the same gap: it compares a count with `1u` and prints only the listing. The loops over several paths do print the path, so the behaviour is uneven within the file.

I put small helpers into the anonymous namespace, beside the existing ones. `Listing` takes the map that `Walk` returns instead of calling `Walk` itself, because the ext4 test needs the same map for its reference number. Walking a second time there would report a number from a different walk than the listing, which would quietly change what the test observes.

The order matters in that test. `volumes[volume]` uses `operator[]`, which inserts the key when it is absent. If the listing were built after it, a volume that the walk missed would still appear in the text and the check would pass wrongly. The listing is therefore still taken first, directly after the walk.

`ExpectListed` takes the report and the name of the entry, then the paths that must be present and those that must be absent. I considered passing only the listing text, which is a little simpler. However, the btrfs test checks two listings, and a failure inside a shared function points at the function's own line. With the entry name in the message, a failure can be traced to `listed` or `listed for another user` without guessing. The checks inside it are `EXPECT` checks, so one missing path does not hide the others.

As an example, suppose the ext4 listing is empty and `volume` is `/tmp/x/volume`. The present check fails and prints an empty text after gtest's own lines. The new one prints `/tmp/x/volume not in listed:` followed by the empty listing. If the listing holds just `/tmp/x/volume`, both forms pass: the path is found, and none of `/`, `readOnly`, `full`, `homeVolume`, `memory`, `bind` and `again` is in the set.

`TrashOn` answers the Trash folder itself, not its `files` folder. Most places ask for `files`, but the check through `@a` asks only for the folder, and I want that question to stay as it is. For a volume at `/tmp/x/top` and user 0, the present expression gives `/tmp/x/top/.Trash-0/files`, and `TrashOn(top, uid) + "/files"` gives the same text. For `top + "/@a"` both give `/tmp/x/top/@a/.Trash-0`.

The user ID is still read in the parent, before the child starts, and kept as `uid`. Calling `getuid()` inside `TrashOn` would be shorter, but the btrfs test changes user halfway, so the answer would depend on where the call stands. An explicit argument also covers the other user, whose Trash is now `TrashOn(byNumber, kNobody)`.

`MountAt` makes the folder and then runs `mount` with the given arguments and the folder last. For `again` in the ext4 test the command is still `mount --bind`, then `volume`, then `again`. In the btrfs test each folder is now made just before its own mount instead of all together beforehand. That makes no difference, because the folders are siblings directly under `dir` and none of the mounts covers `dir`.

Opening a volume to another user takes two `chmod` calls, one on the temporary folder and one on the volume, and both the btrfs and the FUSE test make them. `OpenToOthers` does just those. I leave `BecomeUser` out of it, since the FUSE test calls it in a further child while its own process keeps its user, whereas the btrfs test changes user in place. The number 65534 becomes one constant that both tests share.

I do not go as far as a fixture class with the folders as members. The tests have different scenes and different reasons to skip, so a fixture would mostly move local names away from where they are used. Free functions suit the existing style and leave each scene readable from top to bottom.

No new case is needed, since the existing tests exercise every helper. What has to hold is that each path checked before is still checked: one present and seven absent in the ext4 test, four present and three absent in the btrfs test, and `byNumber` for the other user. The Trash checks keep their report keys and their expected `"1"`. Only the wording of a failed listing check differs, and the headers the file already includes are enough.

@@ -35,6 +35,55 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.insert(line);
     return lines;
+}
+
+// The user that the tests become to walk the volumes as somebody else.
+constexpr unsigned kNobody = 65534;
+
+// The paths of the volumes, one to a line, as a report carries them; Lines takes them apart.
+std::string Listing(const std::map<std::string, FSVolumeRefNum> &volumes) {
+    std::string listing;
+    for (const auto &[path, refNum] : volumes) listing += path + "\n";
+    return listing;
+}
+
+// Checks the listing that the report holds under the name: the volumes are in it, the other
+// mounts are not.
+void ExpectListed(const Report &report, const std::string &name, const std::vector<std::string> &volumes,
+                  const std::vector<std::string> &others) {
+    const std::string &listing = report.at(name);
+    const std::set<std::string> listed = Lines(listing);
+    for (const std::string &path : volumes)
+        EXPECT_TRUE(listed.contains(path)) << path << " not in " << name << ":\n" << listing;
+    for (const std::string &path : others)
+        EXPECT_FALSE(listed.contains(path)) << path << " in " << name << ":\n" << listing;
+}
+
+// The user's Trash folder at the top of the volume.
+std::string TrashOn(const std::string &volume, unsigned uid) {
+    return volume + "/.Trash-" + std::to_string(uid);
+}
+
+// Makes the folder and mounts on it what the arguments to mount say.
+void MountAt(const std::string &folder, const std::vector<std::string> &arguments) {
+    MakeDirs(folder);
+    std::vector<std::string> command{"mount"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(folder);
+    RunOrThrow(command);
+}
+
+// From here on the home folder lies on the volume.
+void MoveHomeTo(const std::string &volume) {
+    const std::string home = volume + "/user";
+    MakeDirs(home);
+    setenv("HOME", home.c_str(), 1);
+}
+
+// Lets other users reach the volume, mounted inside the test's folder, and make a Trash there.
+void OpenToOthers(const TempDir &dir, const std::string &volume) {
+    RunOrThrow({"chmod", "0755", dir.Path()});
+    RunOrThrow({"chmod", "01777", volume});
 }
 
 // Takes every free block of the volume. Blocks are allocated at once (no delayed writes whose
@@ -56,7 +105,7 @@
     if (const std::string why = WhyNoLoopMounts(); !why.empty()) GTEST_SKIP() << why;
     TempHome home;
     TempDir dir;
-    const std::string trashName = ".Trash-" + std::to_string(getuid());
+    const unsigned uid = getuid();
     const std::string volume = dir / "volume", readOnly = dir / "read-only", full = dir / "full",
                       homeVolume = dir / "home", memory = dir / "memory", bind = dir / "bind",
                       again = dir / "again";
@@ -69,25 +118,19 @@
         MountExt4(dir / "full.img", full);
         Fill(full);
         MountExt4(dir / "home.img", homeVolume);
-        MakeDirs(homeVolume + "/user");
-        setenv("HOME", (homeVolume + "/user").c_str(), 1);
-        MakeDirs(memory);
-        RunOrThrow({"mount", "-t", "tmpfs", "tmpfs", memory});
-        MakeDirs(bind);
-        RunOrThrow({"mount", "--bind", volume + "/sub", bind});
-        MakeDirs(again);
-        RunOrThrow({"mount", "--bind", volume, again});
+        MoveHomeTo(homeVolume);
+        MountAt(memory, {"-t", "tmpfs", "tmpfs"});
+        MountAt(bind, {"--bind", volume + "/sub"});
+        MountAt(again, {"--bind", volume});
 
         Report r;
         struct statvfs fs {};
         statvfs(full.c_str(), &fs);
         r["full free blocks"] = std::to_string(fs.f_bavail);
         std::map<std::string, FSVolumeRefNum> volumes = Walk();
-        std::string listed;
-        for (const auto &[path, refNum] : volumes) listed += path + "\n";
-        r["listed"] = listed;
+        r["listed"] = Listing(volumes);
         r["refnum"] = std::to_string(volumes[volume]);
-        r["trash"] = std::to_string(Exists(volume + "/" + trashName + "/files"));
+        r["trash"] = std::to_string(Exists(TrashOn(volume, uid) + "/files"));
         r["refnum again"] = std::to_string(Walk()[volume]);
 
         RunOrThrow({"umount", again});
@@ -100,10 +143,7 @@
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     ASSERT_EQ(report.at("full free blocks"), "0");
 
-    const std::set<std::string> listed = Lines(report.at("listed"));
-    EXPECT_TRUE(listed.contains(volume)) << report.at("listed");
-    for (const std::string &path : {std::string("/"), readOnly, full, homeVolume, memory, bind, again})
-        EXPECT_FALSE(listed.contains(path)) << path << " in\n" << report.at("listed");
+    ExpectListed(report, "listed", {volume}, {"/", readOnly, full, homeVolume, memory, bind, again});
 
     const int refNum = std::stoi(report.at("refnum"));
     EXPECT_LT(refNum, 0);
@@ -127,7 +167,7 @@
     if (const std::string why = WhyNoBtrfs(); !why.empty()) GTEST_SKIP() << why;
     TempHome home;
     TempDir dir;
-    const std::string trashName = ".Trash-" + std::to_string(getuid());
+    const unsigned uid = getuid();
     const std::string top = dir / "top", byName = dir / "by name", byNumber = dir / "by number",
                       byDefault = dir / "by default", bind = dir / "bind", again = dir / "again",
                       homeVolume = dir / "home";
@@ -138,44 +178,32 @@
         MakeDirs(top + "/@a/sub");
         RunOrThrow({"btrfs", "-q", "subvolume", "set-default", top + "/@b"});
         const CommandResult id = testsupport::Run({"btrfs", "inspect-internal", "rootid", top + "/my data"});
-        for (const std::string &folder : {byName, byNumber, byDefault, bind, again, homeVolume}) MakeDirs(folder);
-        RunOrThrow({"mount", "-o", "subvol=@a", device, byName});
-        RunOrThrow({"mount", "-o", "subvolid=" + id.output.substr(0, id.output.find('\n')), device, byNumber});
-        RunOrThrow({"mount", device, byDefault});
-        RunOrThrow({"mount", "--bind", byName + "/sub", bind});
-        RunOrThrow({"mount", "-o", "subvol=@a", device, again});
-        RunOrThrow({"mount", "-o", "subvol=@home", device, homeVolume});
-        MakeDirs(homeVolume + "/user");
-        setenv("HOME", (homeVolume + "/user").c_str(), 1);
+        MountAt(byName, {"-o", "subvol=@a", device});
+        MountAt(byNumber, {"-o", "subvolid=" + id.output.substr(0, id.output.find('\n')), device});
+        MountAt(byDefault, {device});
+        MountAt(bind, {"--bind", byName + "/sub"});
+        MountAt(again, {"-o", "subvol=@a", device});
+        MountAt(homeVolume, {"-o", "subvol=@home", device});
+        MoveHomeTo(homeVolume);
 
         Report r;
-        std::string listed;
-        for (const auto &[path, refNum] : Walk()) listed += path + "\n";
-        r["listed"] = listed;
+        r["listed"] = Listing(Walk());
         for (const std::string &volume : {top, byName, byNumber, byDefault})
-            r["trash of " + volume] = std::to_string(Exists(volume + "/" + trashName + "/files"));
-        r["trash of the top in @a"] = std::to_string(Exists(top + "/@a/" + trashName));
-
-        constexpr unsigned kNobody = 65534;
-        RunOrThrow({"chmod", "0755", dir.Path()});
-        RunOrThrow({"chmod", "01777", byNumber});
+            r["trash of " + volume] = std::to_string(Exists(TrashOn(volume, uid) + "/files"));
+        r["trash of the top in @a"] = std::to_string(Exists(TrashOn(top + "/@a", uid)));
+
+        OpenToOthers(dir, byNumber);
         BecomeUser(kNobody, kNobody);
-        std::string listedForUser;
-        for (const auto &[path, refNum] : Walk()) listedForUser += path + "\n";
-        r["listed for another user"] = listedForUser;
-        r["trash of another user"] = std::to_string(Exists(byNumber + "/.Trash-" + std::to_string(kNobody) + "/files"));
+        r["listed for another user"] = Listing(Walk());
+        r["trash of another user"] = std::to_string(Exists(TrashOn(byNumber, kNobody) + "/files"));
         return r;
     });
     ASSERT_FALSE(report.contains("error")) << report.at("error");
-    const std::set<std::string> listed = Lines(report.at("listed"));
-    for (const std::string &volume : {top, byName, byNumber, byDefault}) {
-        EXPECT_TRUE(listed.contains(volume)) << volume << " not in\n" << report.at("listed");
-        EXPECT_EQ(report.at("trash of " + volume), "1") << volume;
-    }
-    for (const std::string &path : {bind, again, homeVolume})
-        EXPECT_FALSE(listed.contains(path)) << path << " in\n" << report.at("listed");
+    const std::vector<std::string> volumes = {top, byName, byNumber, byDefault};
+    ExpectListed(report, "listed", volumes, {bind, again, homeVolume});
+    for (const std::string &volume : volumes) EXPECT_EQ(report.at("trash of " + volume), "1") << volume;
     EXPECT_EQ(report.at("trash of the top in @a"), "1") << "the subvolume's own, seen from the top level";
-    EXPECT_EQ(Lines(report.at("listed for another user")).count(byNumber), 1u) << report.at("listed for another user");
+    ExpectListed(report, "listed for another user", {byNumber}, {});
     EXPECT_EQ(report.at("trash of another user"), "1");
 }
 
@@ -200,10 +228,8 @@
         Report r;
         r["answering"] = listed();
         exFat.Hang();
-        RunOrThrow({"chmod", "0755", dir.Path()});
-        RunOrThrow({"chmod", "01777", volume});
+        OpenToOthers(dir, volume);
         r["hung, for another user"] = RunInChild([&] {
-            constexpr unsigned kNobody = 65534;
             BecomeUser(kNobody, kNobody);
             return Report{{"listed", listed()}};
         })["listed"];
